The fast path tests draw only on bitmaps whose rows lie directly one after another in memory. A fast path that ignored the stride would still pass there, and a pixel stored above or below the bitmap lands where no comparison looks.

Each fast drawing should also be checked on a canvas inside a larger buffer with a wider stride. The test should fail, saying where, when that canvas differs from the general path or when any pixel around it changes. Lines, rectangles and column lines along and just beyond the canvas edges should be covered too. The existing checks stay.

The tests rest on `Pair`, which holds two bitmaps, `fast` and `general`, both constructed as `kW` by `kH` and filled with the same speckle. `Both` runs a drawing on each of them, and `Difference` scans the canvas row by row for the first pixel where the two disagree. That is a good comparison of what is on the canvas, but it leaves open how the fast paths address memory.

The first gap is the stride. A bitmap that allocates its own buffer has a stride equal to its width, so in both bitmaps each row starts exactly 48 pixels after the previous one. `TPixelSurface` accepts any stride of at least the width, and a fast path that stepped by the width instead of the stride would be wrong on such a surface. It would give perfect results in every pair the tests build today.

The second gap is a store outside the canvas. If a fast path wrote one pixel too far to the right in row 4, the address would be that of (0, 5) in the same buffer, so `Difference` would normally report a pixel in the wrong row. If it wrote to row 36, the offset would be 36 times 48, or 1728, which is one past the last pixel of the buffer. `Difference` stops at `kH`, so it has no chance to see that store, and a build without a sanitizer may say nothing at all.

Both gaps close with one extra surface on the fast side. I want a third bitmap, `framed`, whose surface is attached to the middle of a larger buffer with 16 pixels left free on every side. Its stride is then 80 while its width stays 48, which separates the two quantities. A store just outside the canvas lands in memory that the test owns and can inspect.

`TPixelSurface::Attach` already takes a pointer, a width, a height and a stride, and `TBitmap` gives access to its surface, so nothing outside the tests has to change. The raster takes the surface's buffer and bounds anew for each operation, so attaching before the first drawing is enough. The buffer has to outlive the bitmap that draws into it, so I declare the vector ahead of the bitmaps in `Pair`.

I considered replacing `fast` with the framed version and rejected it. A tightly packed bitmap is the ordinary case, and a fast path could treat it specially, so dropping it would lose a check. I also considered a further loop in each test that chooses the layout. That would repeat the general drawing for no gain, because its result is the same reference for both layouts. Drawing the fast side twice and comparing each result with one `general` is cheaper and leaves the loops as they are.

A test that draws through `Both` gets the framed bitmap without any change of its own. The column lines test is different: it calls its `draw` lambda directly, because the fast side takes the batch and the general side takes single lines. It needs one more call, with the batch, on `framed`. Without that call the framed canvas would keep its starting speckle and the comparison would fail for every visible drawing.

The starting pixel formula moves into a small function, `Speckle`, because three places now need it: filling the two packed bitmaps, filling the frame, and checking the margin afterwards. The margin uses the same coordinates as the canvas, so its positions run from -16 to 63 horizontally and from -16 to 51 vertically. The arithmetic is unsigned, so negative coordinates wrap in a defined way and each position always gives the same value.

`Difference` keeps its present order and wording for `fast`: a plain coordinate pair, or an empty string. After that it compares `framed` with `general` and adds "of the framed bitmap" to the position. Finally it walks the whole frame, skips the canvas, and reports any pixel that no longer equals its speckle with "in the margin". The three forms tell a reader whether the drawing is wrong everywhere, wrong only with a wider stride, or outside the canvas.

Take a solid one-pixel line from (47, 0) to (47, 35), drawn alone, and suppose the fast path advanced by the width. On the packed bitmap the second pixel goes to offset 95, which is (47, 1), exactly where the general path puts it, so `Difference` returns an empty string. On the framed bitmap offset 95 from the canvas origin is row 1, column 15, because 95 is 80 plus 15. The first mismatch is then "(15, 1) of the framed bitmap".

For the other gap, suppose a fast path stores a pixel at column 0 of row 36. At present that address is beyond the 1728 pixels of `fast`, and the comparison does not reach it. In the frame it is row 52, column 16, still well inside the 68 rows of the buffer. If the canvas itself is right, the report becomes "(0, 36) in the margin".

The new surface is most useful when drawings come close to the borders, so I add cases there. Lines run along the outermost rows and columns, then one pixel outside them, then diagonally past the corners. With the 3-pixel pen, a line on row 35 covers rows 34 to 36 and has to be cut. Rectangles cover the whole canvas, one pixel more on every side, and the bottom right corner, which complements the existing "partly off" shape at the top left. The column lines get stems in columns 0 and 47 and in the neighbouring columns -1 and 48.

The comments that state how many pairs a test builds have to follow. Fourteen line cases give 2016 pairs and thirteen rectangle shapes give 2808, while the column lines now have six cases. These drawings should pass as the program stands, since the raster's contract promises that the fast paths give exactly the pixels and the pattern position of the general path, and that the clip lies within the surface.

A guard that never fires would make all of this worthless without anyone noticing, so I pin the reports down in a short test of `Pair` itself. It starts from an untouched pair, which must report nothing, then changes the last pixel of the frame, the last pixel of the framed canvas and the first pixel of `fast`, one after another. The expected reports are "(63, 51) in the margin", "(47, 35) of the framed bitmap" and "(0, 0)". This also fixes the order in which they take precedence.

@@ -1,7 +1,9 @@
 // The surface's fast paths against its general per-pixel path: the same drawing on two
 // surfaces with the same speckled background, one with the fast paths off, must give
 // the same pixels and leave the same pattern position (shown by a styled line drawn
-// on afterwards without moving the pen).
+// on afterwards without moving the pen). The fast side is drawn a second time on a canvas
+// in the middle of a larger buffer: there the rows are further apart than they are wide,
+// and the pixels around the canvas must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,14 @@
 namespace quarvel {
 namespace {
 
-// Size of both bitmaps in each pair. The clips and cases below are placed against it: kClipInside
+// Size of every bitmap in a pair. The clips and cases below are placed against it: kClipInside
 // lies within 48 x 36, while kClipOutside starts at (60, 50) and so holds no pixel of the canvas.
 constexpr int kW = 48, kH = 36;
+
+// The framed bitmap of a pair leaves this many pixels of its buffer free on each side, enough for
+// the margin to reach into kClipOutside. The buffer is kStride pixels wide and kRows rows high.
+constexpr int kMargin = 16;
+constexpr int kStride = kW + 2 * kMargin, kRows = kH + 2 * kMargin;
 
 // The pen settings each case is repeated with. bkMode is TRANSPARENT or OPAQUE and decides whether
 // the gaps of a styled pen are left alone or painted in the background colour.
@@ -29,34 +36,75 @@
   int bkMode;
 };
 
-// Two bitmaps with the same starting pixels. Only general has its fast paths switched off, so a
-// pixel where they differ comes from a fast path.
+// The starting pixel at (x, y) of the canvas. In the margin of the framed bitmap the coordinates
+// lie outside the canvas and may be negative.
+uint32_t Speckle(int x, int y) {
+  return 0xFF000000u | ((x * 2654435761u + y * 40503u) & 0xFFFFFFu);
+}
+
+// The fast side and the general side of a comparison, with the same starting pixels. The fast side
+// is two bitmaps: fast owns its buffer, whose rows follow each other directly, and framed draws
+// into the middle of frame. Only general has its fast paths switched off, so a pixel where it
+// differs from the others comes from a fast path.
 struct Pair {
-  Pair() : fast(kW, kH), general(kW, kH) {
+  Pair() : frame(kStride * kRows), fast(kW, kH), general(kW, kH) {
+    uint32_t* pixel = frame.data();
+    for (int y = -kMargin; y < kH + kMargin; ++y)
+      for (int x = -kMargin; x < kW + kMargin; ++x) *pixel++ = Speckle(x, y);
+    framed.Surface().Attach(frame.data() + kMargin * kStride + kMargin, kW, kH, kStride);
     for (TBitmap* b : {&fast, &general})
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          b->ScanLine(y)[x] = 0xFF000000u | ((x * 2654435761u + y * 40503u) & 0xFFFFFFu);
+        for (int x = 0; x < kW; ++x) b->ScanLine(y)[x] = Speckle(x, y);
     general.Raster().SetFastPaths(false);
   }
-  // Runs the same drawing on fast, then on general. draw has to set every piece of state itself,
-  // because each raster keeps its own.
+  // Runs the same drawing on both sides: on fast and framed, then on general. draw has to set every
+  // piece of state itself, because each raster keeps its own.
   void Both(const std::function<void(TRaster&)>& draw) {
     draw(fast.Raster());
+    draw(framed.Raster());
     draw(general.Raster());
   }
-  // The first pixel that differs, or "" when none does.
+  // The first pixel of fast, then of framed, that differs from general, then the first pixel around
+  // framed that was changed; "" when there is none.
   std::string Difference() const {
+    const struct {
+      const TBitmap* bitmap;
+      const char* suffix;
+    } sides[] = {{&fast, ""}, {&framed, " of the framed bitmap"}};
     // Scans row by row, so the reported pixel is the topmost mismatch and, within that row, the
     // leftmost.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (fast.PixelAt(x, y) != general.PixelAt(x, y))
-          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (const auto& side : sides)
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if (side.bitmap->PixelAt(x, y) != general.PixelAt(x, y)) return Place(x, y) + side.suffix;
+    const uint32_t* pixel = frame.data();
+    for (int y = -kMargin; y < kH + kMargin; ++y)
+      for (int x = -kMargin; x < kW + kMargin; ++x, ++pixel) {
+        const bool onCanvas = x >= 0 && x < kW && y >= 0 && y < kH;
+        if (!onCanvas && *pixel != Speckle(x, y)) return Place(x, y) + " in the margin";
+      }
     return "";
   }
-  TBitmap fast, general;
+  static std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // The buffer framed draws into; declared first, so that it outlives the bitmap.
+  std::vector<uint32_t> frame;
+  TBitmap fast, framed, general;
 };
+
+// The tests below pass when Difference finds nothing, so this one makes it find each kind of
+// difference. A later change is reported ahead of the earlier ones.
+TEST(FastPaths, PairReportsEachKindOfDifference) {
+  Pair pair;
+  EXPECT_EQ(pair.Difference(), "");
+  pair.frame.back() ^= 1;
+  EXPECT_EQ(pair.Difference(), "(63, 51) in the margin");
+  pair.framed.ScanLine(kH - 1)[kW - 1] ^= 1;
+  EXPECT_EQ(pair.Difference(), "(47, 35) of the framed bitmap");
+  pair.fast.ScanLine(0)[0] ^= 1;
+  EXPECT_EQ(pair.Difference(), "(0, 0)");
+}
 
 // Gives a raster the case's pen in 0x0000FF and a green background colour, so that opaque gaps
 // differ from the ink. A null clip leaves the raster unclipped.
@@ -110,8 +158,12 @@
        {{24, 18}, {40, 22}, {28, 34}, {20, 33}, {6, 25}, {3, 12}, {18, 1}, {30, 2}, {46, 14}}},
       {"sloped, off the canvas", {{-30, -40}, {70, 60}, {-5, 90}}},
       {"polyline of mixed sides", {{3, 3}, {30, 3}, {30, 20}, {10, 28}, {10, 5}}},
+      // The wide pens reach over the canvas edge from either side of it.
+      {"along the canvas edges", {{0, 0}, {47, 0}, {47, 35}, {0, 35}, {0, 0}}},
+      {"just outside the canvas edges", {{-1, -1}, {48, -1}, {48, 36}, {-1, 36}, {-1, -1}}},
+      {"sloped, past the canvas corners", {{-3, -2}, {50, 37}, {50, -2}, {-3, 37}, {-3, -2}}},
   };
-  // 11 cases x 12 pens x 3 clips x 2 colour settings x 2 ways of drawing gives 1584 pairs, each
+  // 14 cases x 12 pens x 3 clips x 2 colour settings x 2 ways of drawing gives 2016 pairs, each
   // compared pixel by pixel.
   for (const auto& c : cases)
     for (const Pen& pen : kPens)
@@ -150,7 +202,7 @@
           }
 }
 
-// 10 shapes x 12 pens x 3 brushes x 3 clips x 2 colour settings gives 2160 pairs. The reversed,
+// 13 shapes x 12 pens x 3 brushes x 3 clips x 2 colour settings gives 2808 pairs. The reversed,
 // partly-off and far-beyond cases check that corner order and clipping give the same pixels on
 // both paths.
 TEST(FastPaths, RectanglesMatchTheGeneralPath) {
@@ -167,6 +219,9 @@
       {"across the clip edges", 1, 2, 44, 34},
       {"off the canvas", -20, -20, -5, -5},
       {"partly off", -3, -4, 4, 5},
+      {"partly off at the bottom right", 44, 32, 52, 40},
+      {"the whole canvas", 0, 0, 48, 36},
+      {"one pixel beyond the canvas", -1, -1, 49, 37},
       {"far beyond the canvas", -100000, -100000, 100000, 100000},
   };
   // The clear brush paints nothing, so its colour is left at 0. The cross hatch adds a pattern
@@ -216,8 +271,10 @@
       {"outside and across the clip edges", {{-1, 0, 30}, {47, 2, 9}, {48, 0, 36}, {5, -9, 50}}},
       {"huge coordinates", {{20, -100000, 100000}, {21, 100000, -100000}, {22, 2000000000, 7}}},
       {"one line", {{30, 4, 9}}},
+      {"along and just outside the canvas edges",
+       {{0, 0, 36}, {47, 35, -1}, {-1, 35, -1}, {48, 0, 36}, {24, -1, 37}}},
   };
-  // 12 pens x 3 clips x 2 colour settings for each of the 5 cases.
+  // 12 pens x 3 clips x 2 colour settings for each of the 6 cases.
   for (const auto& c : cases)
     for (const Pen& pen : kPens)
       for (const TRect* clip : kClips)
@@ -244,9 +301,10 @@
             s.RemoveClip();
             s.LineTo(kW - 1, kH - 3);  // from where the lines left the pen and its pattern
           };
-          // Called directly instead of through Both, because the two surfaces take different
-          // branches.
+          // Called directly instead of through Both, because the two sides take different
+          // branches: fast and framed draw the batch, general the single lines.
           draw(pair.fast.Raster(), true);
+          draw(pair.framed.Raster(), true);
           draw(pair.general.Raster(), false);
           EXPECT_EQ(pair.Difference(), "")
               << c.name << ", pen width " << pen.width << " style " << static_cast<int>(pen.style)
